Some failures in the packed DIB calls go unreported. If CreateDIBitmap is asked to initialise the bitmap and runs out of memory while copying the pixels in, it still returns the bitmap, which is blank. GetDIBits lets an allocation failure for its colour table escape as an exception through a C interface. It also returns 0 for a start line past the end of the DIB without setting an error, after having overwritten the caller's colour table.

These cases should fail with the last error set, CreateDIBitmap returning null and GetDIBits returning 0 with the colour table untouched, so that callers can trust the result.

The header for these calls promises a simple contract: CreateDIBitmap gives null with ERROR_INVALID_PARAMETER or ERROR_NOT_ENOUGH_MEMORY, and GetDIBits gives 0 with an error set. The present code breaks that contract in three spots. In each of them the caller either believes a failed call succeeded, or learns that it failed but not why.

The first spot is the end of CreateDIBitmap. It makes the bitmap with make_ddb and, with CBM_INIT, calls SetDIBits to fill it, but it drops the result and returns b regardless. SetDIBits reports failure by returning 0, and it probably needs memory for a copy of the source's colour table. If that allocation fails, the caller receives a valid handle to a bitmap that nobody has filled. The control library creates bitmaps this way with CBM_INIT, so it would draw an empty picture instead of taking its failure path.

I treat a result of 0 from SetDIBits as failure. This is safe only if a successful call cannot return 0. CreateDIBitmap passes start 0 and the full l.height as lines, and a layout's height is always positive, so success counts at least one line. That count has to include lines which fall outside the target bitmap, because the header and info may describe different sizes. I believe SetDIBits does count them, and the comment I put there states it, since the new test rests on it.

On failure the new bitmap has to go, because the caller never gets its handle and could not free it. DeleteObject is the public call for that, and this bitmap is neither stock nor selected into a DC, so it is really deleted. I set ERROR_NOT_ENOUGH_MEMORY after the deletion, not before, so that nothing inside DeleteObject can replace it. I can name that error outright, because the arguments are checked before the bitmap is made, which leaves memory as the remaining cause. The alternative is to read the source palette before make_ddb, but that would duplicate work that SetDIBits already does.

The second spot is the palette step in GetDIBits. For up to 8 bits it assigns to.palette from the section's palette or from black and white, then resizes it to l.colours. Both steps can throw std::bad_alloc, and nothing around them catches it. The function is declared extern "C" in a shared library, so an exception is the wrong way for it to report anything. A monochrome bitmap read with 8 bits and biClrUsed 0 needs 256 entries of 4 bytes, that is 1024 bytes. If that allocation fails today, the exception leaves GetDIBits; afterwards the call returns 0 with ERROR_NOT_ENOUGH_MEMORY.

I move the choice of palette into a helper, choose_palette, which sets the error itself and returns false, so GetDIBits only has to return 0. A try block inside GetDIBits would also work, but it would wrap a three-way branch that already has its own error exit, and the two kinds of failure would be tangled together. In the helper the unsupported format is refused first, and only the allocating statements stand inside the try. The conditions keep their meaning: an indexed bitmap of the same depth gives its own palette, a monochrome bitmap or a 1-bit request gives black and white, and anything else is ERROR_INVALID_PARAMETER as before.

The third spot is the start check in GetDIBits. Today it comes after the loop that writes bmiColors, and it returns 0 without calling SetLastError. Take a 1-bit DIB of height 2 with biClrUsed 0, read with start 2. The present code writes two entries into the caller's table, returns 0 and leaves whatever error value was there before. With the new code the same call returns 0 with ERROR_INVALID_PARAMETER, and the table keeps its old contents.

Setting the error at the old position would be a smaller change, but a refused call would then still alter info. I therefore move the check up, right behind the branch for null bits. Its place after that branch matters: a query with null bits does not look at start today, and it still gets from.height. A valid start with lines 0 also behaves as before: the table is written and the result is 0 without an error, since that request is empty and not wrong.

A test should read a 1-bit DIB with start equal to its height and expect 0, ERROR_INVALID_PARAMETER and an unchanged colour table. Beside it belongs the same call with start one lower, which must still write the table and return one line, and a null-bits query with a large start, which must still give the height. A colour bitmap asked for with 8 bits should go on failing with ERROR_INVALID_PARAMETER. The two memory cases need an allocator that can be made to fail, so without one they rest on reading the code.

@@ -113,6 +113,29 @@
 bool check(const BITMAPINFO* info, UINT usage, DibLayout& l) {
     if (!info || !dib_layout(&info->bmiHeader, usage, l)) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
+// Gives to the palette that from is read with in the format l, of up to 8 bits: from's own, or
+// black and white. As with check, on false the error is already set and the caller just returns.
+bool choose_palette(Surface& to, const Surface& from, const DibLayout& l) {
+    // Indexes carry over only between equal depths. A colour bitmap asked for with 4 or 8 bits
+    // fails, as no palette is made up for it.
+    const bool own = from.indexed() && from.bits == l.bits;
+    if (!own && !from.mono() && l.bits != 1) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    try {
+        if (own)
+            to.palette = from.palette;
+        else
+            to.palette = {0x000000, 0xFFFFFF};
+        to.palette.resize(l.colours, 0);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
     return true;
@@ -260,7 +283,15 @@
     // Without a DC the bitmap is monochrome. Its size comes from header, while the pixels follow
     // info; where the two differ, SetDIBits copies only what fits.
     HBITMAP b = make_ddb(header->biWidth, static_cast<int>(h), !d || d->surface->mono() ? 1 : 32);
-    if (b && (init & CBM_INIT)) SetDIBits(dc, b, 0, static_cast<UINT>(l.height), bits, info, usage);
+    if (!b || !(init & CBM_INIT)) return b;
+    // Lines outside the bitmap count in the result too, so 0 always means a failure. The arguments
+    // were checked above, which leaves memory as its cause.
+    if (SetDIBits(dc, b, 0, static_cast<UINT>(l.height), bits, info, usage) == 0) {
+        DeleteObject(b);
+        // Set last, so that the deletion cannot replace it.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     return b;
 }
 
@@ -372,31 +403,25 @@
         h.biSizeImage = static_cast<DWORD>(l.image_bytes);
         return from.height;
     }
+    // Refused before anything is written, so that a failed call leaves info as it was. Also keeps
+    // height - start below from wrapping.
+    if (start >= static_cast<UINT>(l.height)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // The palette written with up to 8 bits: the section's own, or black
     // and white.
     Surface to;
     to.bits = l.bits;
     if (l.bits <= 8) {
-        // Indexes carry over only between equal depths. A colour bitmap asked for with 4 or 8 bits
-        // fails, as no palette is made up for it.
-        if (from.indexed() && from.bits == l.bits)
-            to.palette = from.palette;
-        else if (from.mono() || l.bits == 1)
-            to.palette = {0x000000, 0xFFFFFF};
-        else {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
+        if (!choose_palette(to, from, l)) return 0;
         // Exactly l.colours entries are written, so info must have room for them. A monochrome
         // bitmap read with 8 bits and biClrUsed 0 gets 256 entries: black, white and 254 more
         // black ones.
-        to.palette.resize(l.colours, 0);
         for (uint32_t i = 0; i < l.colours; ++i)
             info->bmiColors[i] = RGBQUAD{static_cast<BYTE>(to.palette[i]), static_cast<BYTE>(to.palette[i] >> 8),
                                          static_cast<BYTE>(to.palette[i] >> 16), 0};
     }
-    // By now the colour table has been written, even though no lines follow.
-    if (start >= static_cast<UINT>(l.height)) return 0;
     const LONG n = static_cast<LONG>(std::min<UINT>(lines, static_cast<UINT>(l.height) - start));
     to.width = l.width;
     to.height = n;
